The user data tests never check that a synchronisation request dropped by the data manager is reported as dropped. Cover the busy player, and the Arrangements tab's synchronise row pressed without a network: no spinner, nothing sent, and normal again once online. A missed drop would leave the tab covered by its spinner.

`SyncChanges` returns false when it drops a request, so that a screen waiting for the data manager's notification knows that none will come. The Arrangements tab relies on this: its synchronise row covers the tab with a spinner until the next notification, and a dropped request must not show it. The busy-player step calls `SyncChanges(true, true)` right after `PlayClickSong()` and discards the result. If the manager dropped the request but answered true, that line would still pass, although a screen would then wait for a notification that this request never causes.

For the busy player I keep the same call in the same position and expect false from it. A correct drop gives false and passes, while a wrong true now fails on that line. The ticks that follow are unaffected, because the request itself is the same. Playing a song inside a tab test would also reach this answer, but the existing step already has the player running, so checking the result there is simpler.

The other reason for a drop is a missing network, which applies to requests that are not deferred. Here I go through the tab with `OnRowSelected(0, 1)` instead of calling the manager directly, because the spinner is what the user sees. The application starts online and signs in first, so the full synchronisation is finished before `m_network.Set(false)`. With the network gone, `IsSpinnerShown()` must be false and `RequestsFrom(before)` must be empty after `Settle()`. A tab that showed its spinner regardless of the answer would return true and fail.

The same test then sets the network back and presses the row again. This time the spinner must show, and after `Settle()` it must be gone, with `Patches()` one higher than before. This second half matters because a row that did nothing at all would satisfy the offline checks. I count only PATCH requests there, since a synchronisation may also include the daily session check, and the test should not depend on that.

@@ -233,7 +233,7 @@
     // Waiting while the player starts: the ticks find it busy and send nothing, and requests are dropped.
     OnApp([] { Manager()->SyncChanges(false, false); });
     ASSERT_TRUE(PlayClickSong());
-    OnApp([] { Manager()->SyncChanges(true, true); });
+    EXPECT_FALSE(OnApp([] { return Manager()->SyncChanges(true, true); })) << "the caller hears of the drop";
     Tick(clock, ClsDataManager::s_sync_delay);
     Tick(clock, ClsDataManager::s_sync_delay);
     ASSERT_TRUE(Settle());
@@ -359,4 +359,30 @@
     EXPECT_EQ(Query(uploaded), "1") << "the server returned the creation";
 }
 
+TEST_F(UserDataTest, SynchronizeRowWithoutANetworkShowsNoSpinnerAndWorksAgainOnline)
+{
+    StartIn(m_first, true);
+    SignInThroughTheForm();
+    ClsArrangementListView& tab = m_app->m_internalView.m_data.Arrangements();
+    const size_t before = m_server.Requests().size();
+    const size_t patches = Patches();
+    // The request is dropped: no notification would ever take a spinner off the tab.
+    m_network.Set(false);
+    EXPECT_FALSE(OnApp([&] {
+        tab.OnRowSelected(0, 1);
+        return tab.IsSpinnerShown();
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsFrom(before).size(), 0U) << ::testing::PrintToString(RequestsFrom(before));
+
+    m_network.Set(true);
+    EXPECT_TRUE(OnApp([&] {
+        tab.OnRowSelected(0, 1);
+        return tab.IsSpinnerShown();
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(OnApp([&] { return tab.IsSpinnerShown(); }));
+    EXPECT_EQ(Patches(), patches + 1);
+}
+
 } // namespace
